The registry lets other code, such as the module builder, work on a version of its own while the selected one is set aside, and then brings the selected one back. The registry tests never exercise this, so a mistake there could hand the program the wrong version unnoticed. Please cover a round trip with a version selected and one with nothing selected. Also cover an open that fails with 301 and one that ends in a fatal error while a version is set aside. In each case, what was current before must come back intact.

VersionRegistry has a pair of public functions, SetAside and RestoreAside. The first makes a state and a record supplied by the caller current, and the second brings the selected version back. The module builder relies on this pair to work on a version of its own. The opening comment of these tests says what they go through: OpenVersion directly, then UseVersion, SelectVersion, SetVOpt and CloseVersion. The pair is not among them, and no test calls it.

That gap matters because a mistake in the pair would be quiet. If RestoreAside brought back the state but left the record pointing at the caller's object, calls would still return 0, and the program would read verse counts or a Strong's base from the wrong version. Once the caller's object was destroyed, the registry would hold a dangling pointer. Neither fault produces a return code that the present tests would notice.

Each new test needs a VersionState and a VersionRecord that the registry does not own. VersionState has no default constructor, because it needs the HostFiles and the UiServices for its files. I put the two together in a small struct, OwnVersion, which takes both services from the fixture. A test then declares one object and passes its two members to SetAside.

I considered letting OwnVersion call SetAside in its constructor and RestoreAside in its destructor. That would be safe on every exit, but it would hide the two calls under test, and the checks after the restore would have to sit outside a nested scope. I prefer the calls written out in the test body, where a reader can see the order of events.

Writing them out has one consequence. OwnVersion is a local object, so it is destroyed before the fixture's registry. If an ASSERT returned from the test between SetAside and RestoreAside, the registry would keep pointers to destroyed objects, and its destructor might use them. For that reason the tests use only EXPECT in that stretch, and the comment on the struct states the rule for whoever adds the next case.

The main case has module a selected and opens a second module while a is set aside. The two modules must differ, or a mix-up would pass unseen. Module a has the fixture's default xrefndx.dat, {2, 35, 51, ...}, so its record size is 35 + 51 = 86. The second module has {2, 35, 67, ...}, which gives 35 + 67 = 102. A state that comes from the wrong version therefore shows as 102 where 86 is expected.

The record needs a difference of its own, since the state and the record are separate pointers. I use the Strong's base: the second module has flags 0x84 and a stored base of 30000, which is kept. Module a has the default flags without the 0x80 bit, so its base reads as 0xFFFF. Suppose RestoreAside forgot the record. The present tests would all still pass, while the new check would find 30000 in place of 0xFFFF and fail.

I would rather not use a different number of verses for this. A two-book record whose tables run to verse 600 but which claims fewer verses might be refused as damaged, depending on how strictly the book tables are checked. The Strong's base carries no such doubt, and it distinguishes the two records just as well.

The main case also compares addresses. After SetAside, state() and record() must be the very objects the test supplied, and after RestoreAside they must be the ones from before. In addition, display_flags is set to 3 beforehand and must still be 3 afterwards, is_open(a) must hold while a is set aside, and the use count must be unchanged. Together these say that setting a version aside neither closes it nor counts as a use.

With nothing selected, the registry presents a blank state and record, and the round trip must end there too. The test opens a module into its own pair, sees 600 verses and an open xrefndx.dat in it, and restores. Afterwards the record must show 0 verses, the xrefndx.dat slot must be closed and selected() must be -1. This would catch an OpenVersion that wrote into the blank pair instead of the supplied one. I compare contents here and not addresses, because the blank pair matters only for being blank.

A failed open is the next case. The module lacks xrefndx.dat, so OpenVersion returns 301, and every slot of the test's own state must be closed. The cleanup must not reach the version that is set aside. After the restore, xrefndx.dat of module a must still be open, its record size must be 86 and a must be selected.

A fatal error differs because it leaves OpenVersion by an exception. An xrefndx.dat of {2, 0, 0, ...} gives the message "XREFNDX Invalid Record Size 0+0", and the registry is still working on the supplied pair when the test catches it. The test then calls RestoreAside, as a caller that handles the error would, and expects module a back. It goes on to set a aside a second time for a sound module, which shows that one interrupted round does not spoil the next.

I leave two things unpinned. One is what selected() returns while a version is set aside, since the contract speaks only of the state and the record being current. The other is the token cache, last_token, after a restore: SelectVersion clears it when another version was selected in between, but whether RestoreAside does the same is not promised. A check on either would fix an accident of the implementation rather than a rule.

The cases go next to the tests they resemble: the failed open before the version code test, the fatal error before the short files, and the two plain round trips on either side of the test about selecting the selected version. Some therefore stand among the earlier tests, which the opening comment describes as running with no slot selected. That description would no longer hold for all of them, so the comment has to name the SetAside tests as an exception. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * earlier tests call OpenVersion directly with no slot selected, so it fills the blank pair that
  * they read through state() and record(). The later ones add directories to the configuration and
  * go through UseVersion, SelectVersion, SetVOpt and CloseVersion, checking return codes, use
- * counts and which version is current. Fatal errors are compared by their message text.
+ * counts and which version is current. Fatal errors are compared by their message text. The tests
+ * that call SetAside are an exception in both groups: they give the registry a version of their
+ * own, which OpenVersion then fills, and check what RestoreAside brings back.
  */
 #include "store/versions/version_registry.h"
 
@@ -13,6 +15,14 @@
 
 namespace versara::testing {
 namespace {
+
+// A state and a record that belong to the test, for SetAside. The registry must be restored before
+// they go out of scope, so a test uses EXPECT and not ASSERT until it has called RestoreAside.
+struct OwnVersion {
+  OwnVersion(HostFiles& host, UiServices& ui) : state(host, ui) {}
+  VersionState state;
+  VersionRecord record;
+};
 
 TEST_F(RegistryTest, OpenVersionReadsRecordAndIndexHeaders) {
   ModuleContents mod;
@@ -66,6 +76,23 @@
     for (int slot = 0; slot < module_slot::kCount; ++slot)
       EXPECT_FALSE(reg.state().files.IsOpen(slot));
   }
+}
+
+TEST_F(RegistryTest, FailedOpenWhileSetAsideLeavesTheSelectedVersionOpen) {
+  int a = AddModule("a");
+  ASSERT_EQ(reg.UseVersion(a), 0);
+  ModuleContents mod;
+  mod.omit = {"xrefndx.dat"};
+  OwnVersion own(host, ui);
+  reg.SetAside(own.state, own.record);
+  EXPECT_EQ(reg.OpenVersion(WriteModule("own", mod)), 301);
+  for (int slot = 0; slot < module_slot::kCount; ++slot)
+    EXPECT_FALSE(own.state.files.IsOpen(slot));
+  reg.RestoreAside();
+  // Closing the files of the failed version must not have touched those of the selected one.
+  EXPECT_EQ(reg.selected(), a);
+  EXPECT_TRUE(reg.state().files.IsOpen(module_slot::kXrefIndex));
+  EXPECT_EQ(reg.state().xref_record_bytes, 86);
 }
 
 TEST_F(RegistryTest, OldVersionCodeGives303) {
@@ -140,6 +167,31 @@
   EXPECT_EQ(ui.boxes.back().text, "VERSION.DAT Invalid Book Tables in " + d);
 }
 
+TEST_F(RegistryTest, SelectedVersionComesBackAfterAFatalErrorWhileSetAside) {
+  int a = AddModule("a");
+  ASSERT_EQ(reg.UseVersion(a), 0);
+  VersionState* state = &reg.state();
+  ModuleContents mod;
+  mod.xrefndx = {2, 0, 0, 10, 0, 20, 0};
+  OwnVersion damaged(host, ui);
+  reg.SetAside(damaged.state, damaged.record);
+  EXPECT_EQ(Fatal([&] { reg.OpenVersion(WriteModule("damaged", mod)); }),
+            "XREFNDX Invalid Record Size 0+0");
+  reg.RestoreAside();
+  EXPECT_EQ(&reg.state(), state);
+  EXPECT_EQ(reg.selected(), a);
+  EXPECT_EQ(reg.state().xref_record_bytes, 86);
+
+  // The interrupted round must not spoil the next one.
+  OwnVersion sound(host, ui);
+  reg.SetAside(sound.state, sound.record);
+  EXPECT_EQ(reg.OpenVersion(WriteModule("sound")), 0);
+  EXPECT_EQ(sound.record.number_of_verses, 600);
+  reg.RestoreAside();
+  EXPECT_EQ(&reg.state(), state);
+  EXPECT_EQ(reg.selected(), a);
+}
+
 TEST_F(RegistryTest, ShortFilesReadAsZeros) {
   ModuleContents mod;
   // An empty file reads as a zero first byte, which means block size 3.
@@ -171,6 +223,19 @@
   EXPECT_EQ(reg.OpenVersion(longer + "\\"), 301);
 }
 
+TEST_F(RegistryTest, RestoreAsideWithNothingSelectedGivesTheBlankVersion) {
+  OwnVersion own(host, ui);
+  reg.SetAside(own.state, own.record);
+  EXPECT_EQ(reg.OpenVersion(WriteModule("own")), 0);
+  EXPECT_EQ(own.record.number_of_verses, 600);
+  EXPECT_TRUE(own.state.files.IsOpen(module_slot::kXrefIndex));
+  reg.RestoreAside();
+  // The module went into the test's own pair, so the blank one is still blank.
+  EXPECT_EQ(reg.selected(), -1);
+  EXPECT_EQ(reg.record().number_of_verses, 0);
+  EXPECT_FALSE(reg.state().files.IsOpen(module_slot::kXrefIndex));
+}
+
 TEST_F(RegistryTest, SelectingTheSelectedVersionChangesNothing) {
   int a = AddModule("a");
   int b = AddModule("b");
@@ -195,6 +260,39 @@
   EXPECT_EQ(reg.state().decoding.last_token, -1);
   EXPECT_EQ(reg.state().index, a);
   // SelectVersion does not count as a use; UseVersion does.
+  EXPECT_EQ(reg.use_count(a), uses);
+}
+
+TEST_F(RegistryTest, RestoreAsideBringsBackTheSelectedVersion) {
+  int a = AddModule("a");
+  ASSERT_EQ(reg.UseVersion(a), 0);
+  VersionState* state = &reg.state();
+  const VersionRecord* record = &reg.record();
+  reg.state().decoding.display_flags = 3;
+  int uses = reg.use_count(a);
+
+  // Differs from module a in the record (Strong's base) and in the state (35 + 67 = 102), so that
+  // a mix-up of either shows.
+  ModuleContents mod;
+  mod.record.flags = 0x84;
+  mod.record.strongs_base = 30000;
+  mod.xrefndx = {2, 35, 67, 10, 0, 20, 0};
+  OwnVersion own(host, ui);
+  reg.SetAside(own.state, own.record);
+  EXPECT_EQ(&reg.state(), &own.state);
+  EXPECT_EQ(&reg.record(), &own.record);
+  EXPECT_EQ(reg.OpenVersion(WriteModule("own", mod)), 0);
+  EXPECT_EQ(own.record.strongs_base, 30000);
+  EXPECT_EQ(own.state.xref_record_bytes, 102);
+  EXPECT_TRUE(reg.is_open(a));  // set aside, not closed
+
+  reg.RestoreAside();
+  EXPECT_EQ(&reg.state(), state);
+  EXPECT_EQ(&reg.record(), record);
+  EXPECT_EQ(reg.selected(), a);
+  EXPECT_EQ(reg.record().strongs_base, 0xFFFF);
+  EXPECT_EQ(reg.state().xref_record_bytes, 86);
+  EXPECT_EQ(reg.state().decoding.display_flags, 3);
   EXPECT_EQ(reg.use_count(a), uses);
 }
 
